Some texts for codes that the standard reserves do not say which code the meter sent. An unassigned medium reads just "Reserved", a record whose value information is reserved is described the same way, and application error 7 is reported as "Reserved", which does not even read as an error. Someone diagnosing a meter then has to search the raw frame for the byte. These three texts should name the code or bytes received, in German and English. Application errors that have a meaning, and the text for a missing error code, should stay as they are.

Three functions answer "Reserviert" or "Reserved" for something the meter sent that has no assigned meaning, and in each case the code is at hand but gets dropped. MediumText searches kMedien and, when no row matches, returns the bare word. BeschreibungText passes a quantity of Groesse::Reserviert to GroesseText, which knows only the enumerator and not the bytes behind it. AnwendungsfehlerText uses the code as an index into kAnwendungsfehler, where position 7 holds the pair "Reserviert" and "Reserved".

The application error is the oddest of the three. Code 10 lies beyond the ten entries and yields "Unknown error 10", which is usable. Code 7 lies inside the table, so the check against std::size passes and the user reads only "Reserved". The less common the code, the more its number matters, and the present table hides the number for exactly one code. Its entry exists only because the array is indexed by position and cannot have a gap.

So I give each row of kAnwendungsfehler its own code, in the way the medium rows already carry theirs, and leave 7 without a row. AnwendungsfehlerText then searches the rows, and a code that matches none of them reaches the existing "Unknown error %1" text. With code 7 in English the result changes from "Reserved" to "Unknown error 7", while code 10 gives "Unknown error 10" before and after. Writing "Unknown error 7" straight into the old entry would be shorter, but it would repeat the fallback wording in both languages and leave two places to keep in step.

A missing error code still goes through value_or(0) and so finds the row for 0, "Nicht spezifizierter Fehler" or "Unspecified error". I considered telling a missing byte apart from a transmitted 0, but the declared behaviour is that no code means an unspecified error, and I keep to that. Codes 0 to 6, 8 and 9 keep their texts word for word, so a busy meter still reports "Anwendung beschäftigt".

For the medium and the value information I add one small helper, ReserviertText, which takes the bytes and builds "Reserviert (hex %1)" or "Reserved (hex %1)". It formats them with HexPaare, so they appear as uppercase pairs separated by spaces. The word "hex" is there on purpose: the reserved medium codes 10 to 13 consist only of decimal digits when written in hexadecimal, and a bare "13" could be taken for decimal thirteen. Application errors stay decimal, because the existing fallback text already prints them that way.

MediumText wraps its single code in a one-byte QByteArray and hands it to the helper. For medium 0x13 in German the result is "Reserviert" today and becomes "Reserviert (hex 13)". A medium that has a row returns from inside the loop exactly as before, so known media are untouched.

In BeschreibungText I use block.vib, which holds the VIF and its VIFEs as sent. For a record whose quantity is Reserviert and whose vib is FD 7E, the German description changes from "Reserviert" to "Reserviert (hex FD 7E)". I show the whole block rather than only the first byte, because after an extension VIF such as FD the first byte alone does not identify the reserved entry. The bytes keep their extension bits, so they can be found unchanged in the frame. Any descriptive VIFE texts are still appended behind this, separated by commas, because the loop over zusaetze does not change.

The vib can be empty, probably for counters of the fixed data structure, whose unit comes from a code in the header area rather than from a VIF. Then there is nothing to quote, and "Reserviert (hex )" would be worse than the bare word, so the new branch requires a non-empty vib and otherwise falls back to GroesseText. The plain text case is still tested first and still returns the meter's own text. I leave GroesseText itself alone: it receives only a Groesse and a Sprache, and extending its signature would affect every caller for the sake of one quantity.

The medium and description texts reach users through the driver's automation server and its control, so the longer wording will appear there. Both functions return display text, and the numeric medium stays available in Kopf. A script that compares the description with exactly "Reserviert" would notice the difference; I consider that unlikely, but it still has to be checked.

Tests should pin down medium 0x13 in both languages next to a known medium, and application errors 6, 7, 8 and 10 as well as a missing code, since 7 is now a gap between two named neighbours. For descriptions, a record with Groesse::Reserviert should be checked once with the vib FD 7E, once with an empty vib, and once with a descriptive VIFE, to confirm that the comma and the appended text follow the closing bracket.

@@ -232,24 +232,37 @@
     {"Sonderfunktion", "Special function"},
 };
 
-// EN 13757-3, application errors (CI 70).
-constexpr Text kAnwendungsfehler[] = {
-    {"Nicht spezifizierter Fehler", "Unspecified error"},
-    {"CI-Feld nicht implementiert", "Unimplemented CI-Field"},
-    {"Puffer zu lang, abgeschnitten", "Buffer too long, truncated"},
-    {"Zu viele Datensätze", "Too many records"},
-    {"Vorzeitiges Ende eines Datensatzes", "Premature end of record"},
-    {"Mehr als 10 DIFEs", "More than 10 DIFEs"},
-    {"Mehr als 10 VIFEs", "More than 10 VIFEs"},
-    {"Reserviert", "Reserved"},
-    {"Anwendung beschäftigt", "Application busy"},
-    {"Zu viele Auslesungen", "Too many readouts"},
+struct Fehlerzeile
+{
+    std::uint8_t code;
+    Text text;
+};
+
+// EN 13757-3, application errors (CI 70). Code 7 is reserved and has no row, so that it is
+// reported with its number like every other code without a meaning.
+constexpr Fehlerzeile kAnwendungsfehler[] = {
+    {0, {"Nicht spezifizierter Fehler", "Unspecified error"}},
+    {1, {"CI-Feld nicht implementiert", "Unimplemented CI-Field"}},
+    {2, {"Puffer zu lang, abgeschnitten", "Buffer too long, truncated"}},
+    {3, {"Zu viele Datensätze", "Too many records"}},
+    {4, {"Vorzeitiges Ende eines Datensatzes", "Premature end of record"}},
+    {5, {"Mehr als 10 DIFEs", "More than 10 DIFEs"}},
+    {6, {"Mehr als 10 VIFEs", "More than 10 VIFEs"}},
+    {8, {"Anwendung beschäftigt", "Application busy"}},
+    {9, {"Zu viele Auslesungen", "Too many readouts"}},
 };
 
 QString HexPaare(const QByteArray& bytes)
 {
     // Pairs are separated by spaces, as in "01 A2 FF", unlike RohdatenHex.
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Names the reserved bytes as the meter sent them, as in "Reserved (hex FD 7E)". The word "hex"
+// keeps a code such as 13 from being read as decimal.
+QString ReserviertText(const QByteArray& bytes, Sprache sprache)
+{
+    return Text{"Reserviert (hex %1)", "Reserved (hex %1)"}.in(sprache).arg(HexPaare(bytes));
 }
 
 } // namespace
@@ -273,13 +286,13 @@
 
 QString MediumText(std::uint8_t medium, Sprache sprache)
 {
-    // Linear search through the rows. A code found in no row, such as 10 to 13, falls through to
-    // "Reserved".
+    // Linear search through the rows. A code found in no row, such as hex 10 to 13, falls through
+    // to "Reserved" with the code behind it.
     for (const Medium& m : kMedien) {
         if (medium >= m.erster && medium <= m.letzter)
             return m.text.in(sprache);
     }
-    return Text{"Reserviert", "Reserved"}.in(sprache);
+    return ReserviertText(QByteArray(1, static_cast<char>(medium)), sprache);
 }
 
 QString GroesseText(Groesse groesse, Sprache sprache)
@@ -338,19 +351,29 @@
 
 QString AnwendungsfehlerText(std::optional<std::uint8_t> code, Sprache sprache)
 {
-    // A missing code is treated as 0 and reported as an unspecified error. Codes from 10 upward
-    // are given as a decimal number in the "Unknown error" text.
+    // A missing code is treated as 0 and reported as an unspecified error. Codes without a row,
+    // 7 and those from 10 upward, are given as a decimal number in the "Unknown error" text.
     const std::uint8_t c = code.value_or(0);
-    if (c < std::size(kAnwendungsfehler))
-        return kAnwendungsfehler[c].in(sprache);
+    for (const Fehlerzeile& zeile : kAnwendungsfehler) {
+        if (zeile.code == c)
+            return zeile.text.in(sprache);
+    }
     return Text{"Unbekannter Fehler %1", "Unknown error %1"}.in(sprache).arg(c);
 }
 
 QString BeschreibungText(const Datensatz& datensatz, Sprache sprache)
 {
-    // For a plain text VIF the meter's own text replaces the quantity name.
-    QString text = datensatz.groesse == Groesse::Klartext ? datensatz.klartext
-                                                          : GroesseText(datensatz.groesse, sprache);
+    QString text;
+    if (datensatz.groesse == Groesse::Klartext) {
+        // For a plain text VIF the meter's own text replaces the quantity name.
+        text = datensatz.klartext;
+    } else if (datensatz.groesse == Groesse::Reserviert && !datensatz.block.vib.isEmpty()) {
+        // The whole VIB is named, since behind an extension VIF the first byte alone does not
+        // tell which entry is reserved.
+        text = ReserviertText(datensatz.block.vib, sprache);
+    } else {
+        text = GroesseText(datensatz.groesse, sprache);
+    }
     for (const Zusatz& zusatz : datensatz.zusaetze) {
         // Each VIFE is looked up in the table its extension level belongs to. Empty texts are
         // skipped, so no stray ", " is added.
